When the user dials, the saved connection is chosen from its settings alone. A high-priority Wi-Fi network that is out of range, an Ethernet profile with no cable or a modem that is unplugged therefore wins over a connection that would work right now, and the dial comes to nothing. Dialing should prefer the connections that NetworkManager's devices can bring up at the moment. Where NetworkManager does not tell, or nothing suitable is in reach, the choice should stay as it is today. A connection already up or on its way up must still not be restarted or bypassed.

At the end of `readSavedConnections`, the choice rests on two things: the settings of each saved connection whose `GetSettings` call is answered, and the `busy` list of connections that are up or on their way up. Both go into `connectionToDial`, and the path it returns goes straight to `activate`. Nothing on that path asks whether any hardware can carry the chosen connection at this moment.

`connectionToDial` prefers connections set to connect automatically, by priority and then by last use, and otherwise takes the one used last. The interface promises the connection that NetworkManager would pick for itself. NetworkManager picks for itself only among connections that are available on a device, so the present choice follows the ranking but leaves out that first condition.

Take a laptop with an office Wi-Fi profile at priority 10 and a home Wi-Fi profile at priority 0, both automatic and neither active, while the laptop is at home. Today `saved` holds both, `busy` is empty, `connectionToDial` returns the office path, and the dial goes to a network that is not there. If the device's offer names just the home profile, the office one should drop out before the ranking, so that the home path is returned and activated.

NetworkManager publishes what I need. `GetDevices` on the manager lists the devices, and each device has an `AvailableConnections` property with the saved connections it can bring up now. A Wi-Fi network out of range, a radio that is switched off and an Ethernet port without a cable should all show up there as a missing entry. I do not have to work out any of those conditions myself.

The alternative is to activate the best candidate and move on to the next when the call is refused. That catches a missing device, but an out-of-range Wi-Fi network is probably accepted first and fails only later, which is the most common case here. It would also need a rule for which errors justify another attempt, since a timeout does not mean that nothing was started. Asking the devices first still leads to at most one activation per dial.

Not every connection can be judged by the offers. A bond, a bridge or a VLAN may get its device only when it is activated, so no existing device would list it, and filtering it out would break a setup that works today. I therefore apply the test only to the types `802-3-ethernet`, `802-11-wireless`, `gsm` and `cdma`, in a small `needsDevice` predicate. Every other type stays in the list, and `connectionToDial` goes on rejecting those that cannot carry the Internet.

Busy connections need care. If the best connection is just being activated and its device does not offer it at that instant, dropping it would let the second best win, and the dial would start a rival to something already in progress. So `withinReach` keeps any path in `busy`, offered or not. `connectionToDial` then still chooses it, finds it in `busy` and returns nothing, as it does now.

The new information must not make dialing stricter than it is. If `GetDevices` fails, if no device answers, or if the devices offer nothing, `offered` is empty and `withinReach` returns `saved` unchanged. The choice is then exactly today's. This also covers a service that does not implement the call: it answers with an error, and the dial carries on.

There is a subtler case where something is offered but none of it can be dialed. Suppose the only offered profile is a Wi-Fi hotspot and the office network is out of range. The reachable list then holds just the hotspot, which `connectionToDial` never chooses, and the dial would silently do nothing where today it tries the office network. I check this by calling `connectionToDial(reachable)` without the busy list. An empty result then means that none qualifies, and `saved` is used instead. Leaving `busy` out of that check matters, because with it an empty result could also mean that the choice is already coming up, and that must not widen the search.

One consequence is intended. If the automatic Wi-Fi profiles are out of range and an on-demand `gsm` profile is offered, the filtered list has no automatic connection left, so the mobile one is dialed. Today the absent Wi-Fi network would be tried. The user has asked for a connection, and this is the one that can give it.

For the code, reading the devices has the same shape as what `readActiveConnections` does: take a list of object paths, send `GetAll` to each, skip the replies that are errors and cast the rest to property maps. I move that into `whenPropertiesRead`, and the conversion of a value to paths into `pathsIn`. `readActiveConnections` then keeps just its own decision on `kActiveActivating` and `kActiveActivated`. It gathers the same `busy` list as before, since unanswered connections are skipped in both forms.

All of this fits in free functions next to `whenAnswered` and `whenAllAnswered`, so the class declaration needs no new member. `whenOffersRead` takes the context object and the bus, as `whenAllAnswered` does, and every call is asynchronous with `kCallTimeoutMs`. When there are no devices it passes an empty list to `whenAllAnswered`, which has to run its handler at once in that case. `readActiveConnections` already depends on that when no connection is active.

The cost is one extra `GetDevices` call and one round of parallel `GetAll` calls before the activation. `dial` still returns at once, because the extra steps run in callbacks. The time between reading `busy` and activating gets slightly longer, so a connection started in that gap can be missed, but that gap exists today as well. I see no reason to ask the devices earlier, because their offers are most useful when they are fresh.

Tests against a fake NetworkManager on a private bus should pin down the choice. With the office and home profiles above and only home offered, home is activated; with no `GetDevices` at all, the office profile is. A bond with the highest priority still wins although no device offers it. A busy best connection that no device offers leads to no activation. With just a hotspot offered, the choice falls back to the whole list, and a device whose `GetAll` fails does not stop the offers of the others from counting.

@@ -31,6 +31,12 @@
 QString managerInterface() {
     return QStringLiteral("org.freedesktop.NetworkManager");
 }
+QString activeInterface() {
+    return QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+}
+QString deviceInterface() {
+    return QStringLiteral("org.freedesktop.NetworkManager.Device");
+}
 QString propertiesInterface() {
     return QStringLiteral("org.freedesktop.DBus.Properties");
 }
@@ -66,6 +72,15 @@
     if (!isNumber)
         return std::nullopt;
     return nmState;
+}
+
+// The object paths listed in a reply's argument or a property's value.
+QStringList pathsIn(const QVariant& value) {
+    QStringList paths;
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(value);
+    for (const QDBusObjectPath& object : objects)
+        paths.append(object.path());
+    return paths;
 }
 
 // Runs handler with the reply, or with the error when the call failed or timed out.
@@ -105,6 +120,78 @@
     }
 }
 
+// Reads the properties of interface from all the objects at once and runs handler with those
+// of the objects that answered, in the paths' order, once the last call has ended.
+template <typename Handler>
+void whenPropertiesRead(QObject* context, const QDBusConnection& bus, const QStringList& paths,
+                        const QString& interface, Handler handler) {
+    QList<QDBusMessage> asks;
+    for (const QString& path : paths)
+        asks.append(getAllOf(path, interface));
+    whenAllAnswered(context, bus, asks,
+                    [handler = std::move(handler)](const QList<QDBusMessage>& replies) {
+                        QList<QVariantMap> objects;
+                        for (const QDBusMessage& reply : replies) {
+                            if (isAnswer(reply))
+                                objects.append(
+                                    qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+                        }
+                        handler(objects);
+                    });
+}
+
+// Runs handler with the paths of the saved connections that some device can bring up right
+// now; with none when NetworkManager does not tell.
+template <typename Handler>
+void whenOffersRead(QObject* context, const QDBusConnection& bus, Handler handler) {
+    const QDBusMessage list =
+        callToNetworkManager(managerPath(), managerInterface(), QStringLiteral("GetDevices"));
+    whenAnswered(
+        context, bus.asyncCall(list, kCallTimeoutMs),
+        [context, bus, handler = std::move(handler)](const QDBusMessage& reply) {
+            QStringList devices;
+            if (isAnswer(reply))
+                devices = pathsIn(reply.arguments().constFirst());
+            whenPropertiesRead(
+                context, bus, devices, deviceInterface(),
+                [handler](const QList<QVariantMap>& answered) {
+                    QStringList offered;
+                    for (const QVariantMap& device : answered)
+                        offered += pathsIn(device.value(QStringLiteral("AvailableConnections")));
+                    handler(offered);
+                });
+        });
+}
+
+// Whether the connection runs on hardware that has to be there first. Others (bonds, bridges,
+// VLANs) may get their device only when activated, so that no device offers them before.
+bool needsDevice(const ConnectionSettings& settings) {
+    const QString type = settings.value(QStringLiteral("connection"))
+                             .value(QStringLiteral("type"))
+                             .toString();
+    return type == QLatin1String("802-3-ethernet") || type == QLatin1String("802-11-wireless") ||
+           type == QLatin1String("gsm") || type == QLatin1String("cdma");
+}
+
+// The saved connections without those that no device can bring up right now; all of them when
+// the devices offer nothing, or when none of the rest could be dialed.
+QList<SavedConnection> withinReach(const QList<SavedConnection>& saved, const QStringList& offered,
+                                   const QStringList& busy) {
+    if (offered.isEmpty())
+        return saved;
+    QList<SavedConnection> reachable;
+    for (const SavedConnection& connection : saved) {
+        // A busy one stays even if not offered, lest another be dialed beside it.
+        if (!needsDevice(connection.settings) || offered.contains(connection.path) ||
+            busy.contains(connection.path))
+            reachable.append(connection);
+    }
+    // Asked without the busy ones: nothing chosen then means that none qualifies.
+    if (!connectionToDial(reachable))
+        return saved;
+    return reachable;
+}
+
 }  // namespace
 
 NetworkManagerConnection::NetworkManagerConnection(QDBusConnection bus,
@@ -254,27 +341,20 @@
 }
 
 void NetworkManagerConnection::readActiveConnections(const QVariantMap& manager) {
-    QList<QDBusMessage> asks;
-    const auto active =
-        qdbus_cast<QList<QDBusObjectPath>>(manager.value(QStringLiteral("ActiveConnections")));
-    for (const QDBusObjectPath& path : active) {
-        asks.append(getAllOf(path.path(),
-                             QStringLiteral("org.freedesktop.NetworkManager.Connection.Active")));
-    }
-    whenAllAnswered(this, bus_, asks, [this](const QList<QDBusMessage>& replies) {
-        // The saved connections that are up or on their way up.
-        QStringList busy;
-        for (const QDBusMessage& reply : replies) {
-            if (!isAnswer(reply))
-                continue;
-            const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-            const uint activeState = properties.value(QStringLiteral("State")).toUInt();
-            if (activeState == kActiveActivating || activeState == kActiveActivated)
-                busy.append(
-                    properties.value(QStringLiteral("Connection")).value<QDBusObjectPath>().path());
-        }
-        readSavedConnections(busy);
-    });
+    const QStringList active = pathsIn(manager.value(QStringLiteral("ActiveConnections")));
+    whenPropertiesRead(
+        this, bus_, active, activeInterface(), [this](const QList<QVariantMap>& connections) {
+            // The saved connections that are up or on their way up.
+            QStringList busy;
+            for (const QVariantMap& connection : connections) {
+                const uint activeState = connection.value(QStringLiteral("State")).toUInt();
+                if (activeState == kActiveActivating || activeState == kActiveActivated)
+                    busy.append(connection.value(QStringLiteral("Connection"))
+                                    .value<QDBusObjectPath>()
+                                    .path());
+            }
+            readSavedConnections(busy);
+        });
 }
 
 void NetworkManagerConnection::readSavedConnections(const QStringList& busy) {
@@ -286,14 +366,13 @@
         this, bus_.asyncCall(list, kCallTimeoutMs), [this, busy](const QDBusMessage& reply) {
             if (!isAnswer(reply))
                 return;
-            const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+            const QStringList paths = pathsIn(reply.arguments().constFirst());
             if (paths.isEmpty())
                 return;
             QList<QDBusMessage> asks;
-            for (const QDBusObjectPath& path : paths) {
+            for (const QString& path : paths) {
                 asks.append(callToNetworkManager(
-                    path.path(),
-                    QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+                    path, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
                     QStringLiteral("GetSettings")));
             }
             whenAllAnswered(
@@ -302,12 +381,15 @@
                     for (qsizetype i = 0; i < replies.size(); ++i) {
                         // A connection whose settings cannot be read is not a candidate.
                         if (isAnswer(replies[i]))
-                            saved.append(
-                                {paths[i].path(), qdbus_cast<ConnectionSettings>(
-                                                      replies[i].arguments().constFirst())});
+                            saved.append({paths[i], qdbus_cast<ConnectionSettings>(
+                                                        replies[i].arguments().constFirst())});
                     }
-                    if (const std::optional<QString> chosen = connectionToDial(saved, busy))
-                        activate(*chosen);
+                    whenOffersRead(this, bus_, [this, saved, busy](const QStringList& offered) {
+                        const std::optional<QString> chosen =
+                            connectionToDial(withinReach(saved, offered, busy), busy);
+                        if (chosen)
+                            activate(*chosen);
+                    });
                 });
         });
 }
